When OK also has to save a change to the other table window's document, it can destroy that document. If the file's presence cannot be checked, or the file has disappeared although it held rows when the change was made, the save treats it as a project that never had one. It then writes a new document holding only the added rows and reports success. In both cases OK should write neither document, name the affected file in the error and keep the window open. A project that really has no such document yet must still get one.

With a companion standing, saveDocuments has to produce the new text of a document that this window does not show. It asks std::filesystem::exists about the path, reads the file when the answer is true, and passes the text to edit_table_document. When the answer is false, current stays empty and edit_table_document gets nullptr, which its contract defines as "the project does not have it yet". The document is then built from scratch.

The trouble is that false covers more than absence. The error_code form of exists also returns false when the status of the path cannot be determined, and only ec tells the two apart. The present code declares ec, passes it in and never looks at it. Its comment even says that a path that cannot be checked is handled like a missing document. For a read that would be harmless, but here the result is written back over the same path by write_files_atomic.

So a brief failure of a network folder at the moment of the check is enough. If the folder answers again by the time of the write, the complete document is replaced by one that holds only what the companion appends. saved() receives a success, so the user gets no message. Because both files are written together, nothing in the outcome looks unusual either.

The second way to the same loss is a file that really is gone. The companion was made earlier in this showing, against the document as it then stood. If the file has been moved or deleted since, exists correctly reports false without an error, and the code again starts an empty document. The rows that the change was built on are missing from it, although the companion itself shows that they were there.

That knowledge needs no new state. A Companion carries first and second, the two tables as the change leaves them, and its edit carries append_first and append_second, the rows that the change adds. If first holds more rows than append_first, the surplus stood in the document before the change, and the same goes for second. A strict comparison of the sizes answers the question, so the struct in the header can stay as it is.

Take a read table with three stored rules and a change that adds one. first has four rows and append_first has one. If the file is gone when OK runs, the present code passes nullptr and writes a document with a single read rule. With the new check, 4 > 1 holds in started_from_rows, so other_document_text returns an Error and saveDocuments returns false through saved() before it reaches any write.

Now take a new project without that document and the same added rule. first has one row and append_first has one, second and append_second are both empty, and neither comparison is true. The helper returns an empty optional, edit_table_document gets nullptr as it does today, and the document is created. This case must keep working, which is why refusing every missing file would be wrong.

For the failed check I test ec before I look at the boolean. The standard clears the error code whenever the status is known, and "not found" is a known status, so an ordinary missing file does not end up in this branch. The refusal there does not depend on the companion's rows: if I do not know whether the file exists, I have no grounds for creating it, even when the change started from empty tables.

I considered leaving out exists and letting read_file fail for a missing file. That would turn the decision into an interpretation of an Error, which carries only a message, so absence and failure would be mixed up again in another place. I also considered comparing the document's present rows with the ones the companion started from. That would catch changes made by other programs too, but the linked topic cells are filled in late and would need special treatment, and it goes beyond the loss I want to prevent.

Reading the other document becomes a free function in an unnamed namespace, because it now has four outcomes: the text, no document yet, a refusal and a failed read. Result<std::optional<std::string>> expresses them directly, and saveDocuments keeps a single failure branch. The size cap of 64 << 20 bytes stays the same and gets a name, since it moves into that function with the read. The choice between Read_Table and Publish_Table has to come earlier, because its document member supplies the file name for the messages.

The two messages say different things because the remedies differ. For a failed check the user can try again once the file can be reached, and the system's reason helps with that. On Windows that reason may come in the local code page, so it goes through QString::fromLocal8Bit before it joins a text that saved() reads as UTF-8. For a vanished file the user can put it back, undo the change or cancel. Cancelling has to be mentioned because a companion with step 0 belongs to no step that Undo could take back.

There is one deliberate cost. Someone who removes the other document on purpose while this window is open can no longer have OK recreate it from the added rows alone, if it held rows before. I accept that, since the program cannot tell this intent from an accident and the grids stay open with every change. A document that held no rows but had options set is not recognised as having existed, because the companion's tables say nothing about options.

The path without a companion does not change: it still writes this window's document alone and never looks at the other one. A topic that is no longer in the grid is still refused before the other file is touched. A companion whose first and second were left empty by its maker never satisfies the strict comparison, so it behaves as before when the file is missing. The callers that add companions probably fill both tables, as the struct's description asks, but that should be checked.

Tests should pin down the vanished file first: a document with rows, a companion that appends one, the file deleted, then OK. I expect one error box naming the document, false from the save, the window's own document unchanged and no new file at the other path. A second test should start without the document and expect it to be created with the appended row. The failed check is harder to provoke portably; a symbolic link that points to itself should do it on systems that support one, since its status fails with an error other than "not found".

@@ -6,7 +6,9 @@
  * the companions and the editing history together. changed() compares against the reference so
  * that reject() can ask before discarding. saveDocuments writes this window's document alone, or
  * together with the other document while a companion change stands, after turning linked topics
- * into positions.
+ * into positions. It refuses to write either one when the other document cannot be checked, or has
+ * gone although it held rows when the companion was made, because a new document in its place would
+ * hold only the appended rows.
  */
 #include "tables/table_window.h"
 
@@ -34,6 +36,49 @@
 #include <system_error>
 
 namespace kt {
+
+namespace {
+
+// The largest other document that is read: 64 << 20 bytes, which is 67,108,864.
+constexpr std::size_t Other_Document_Max_Bytes = std::size_t{64} << 20;
+
+// True when the other document held rows before the change: the tables as the change leaves them
+// then have more rows than the change appends.
+bool started_from_rows(const TableWindow::Companion& companion) {
+    return companion.first.size() > companion.edit.append_first.size() ||
+           companion.second.size() > companion.edit.append_second.size();
+}
+
+// The text of the other document at `path`, or an empty optional when the project does not have
+// it yet. `table` is either table of that document and gives its name for the messages.
+Result<std::optional<std::string>> other_document_text(const std::filesystem::path& path,
+                                                       const TableDesc& table,
+                                                       const TableWindow::Companion& companion) {
+    const std::string name = table.document;
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    // exists clears ec for a file that is simply not there, so an error here means that nobody
+    // knows whether there is a document to lose.
+    if (ec) {
+        // The system's reason comes in the local encoding, the messages are UTF-8.
+        const std::string reason = QString::fromLocal8Bit(ec.message().c_str()).toStdString();
+        return Error{"It could not be checked whether " + name + " exists: " + reason +
+                     ". Nothing was saved. Try again when the file can be reached."};
+    }
+    if (!present) {
+        // A new document would hold the appended rows alone, without those the change started from.
+        if (started_from_rows(companion))
+            return Error{name + " held rows when the change to it was made, but the file is no longer there. "
+                                "Nothing was saved. Put the file back, or undo or cancel the change."};
+        return std::optional<std::string>();
+    }
+    Result<std::string> bytes = read_file(path, Other_Document_Max_Bytes);
+    if (!bytes)
+        return bytes.error();
+    return std::optional<std::string>(std::move(*bytes));
+}
+
+} // namespace
 
 TableWindow::TableWindow(AppState& state, const TextTable& texts, Platform platform, RowClipboard& clipboard,
                          QWidget* parent)
@@ -205,6 +250,8 @@
     return pendingCompanion() != nullptr || extraChanged();
 }
 
+// The companion's two tables are kept as they are given: saveDocuments compares their sizes with
+// the appended rows to tell whether the other document held rows before the change.
 void TableWindow::addCompanion(Companion companion) {
     // When page 0 holds the read table, the other document is the topic document, so its topic
     // list is derived from the companion's first table.
@@ -230,6 +277,8 @@
                                                     : state_.File_MQTT_Set_Topic;
 }
 
+// Every refusal comes before the first write, so a failure found while the other document is
+// prepared leaves both files as they are and the window open.
 bool TableWindow::saveDocuments(const std::filesystem::path& path, const std::string& text) {
     const Companion* companion = pendingCompanion();
     if (!companion)
@@ -255,21 +304,15 @@
                                ". Undo the change, or put the topics back."});
     }
     const std::filesystem::path other = otherDocument();
-    std::error_code ec;
-    std::optional<std::string> current;
-    // The error_code form of exists reports false instead of throwing, so a path that cannot be
-    // checked is handled like a missing document and nullptr is passed below.
-    if (std::filesystem::exists(other, ec)) {
-        // The read is capped at 64 << 20 bytes, which is 67,108,864.
-        Result<std::string> bytes = read_file(other, std::size_t{64} << 20);
-        if (!bytes)
-            return saved(bytes.error());
-        current = std::move(*bytes);
-    }
     // The other document's table is the counterpart of page 0: the read table for Publish, the
     // Publish table otherwise.
     const TableDesc& other_table = grids_[0]->desc().id == TableId::Publish ? Read_Table : Publish_Table;
-    Result<std::string> other_text = edit_table_document(other_table, current ? &*current : nullptr, edit);
+    const Result<std::optional<std::string>> current = other_document_text(other, other_table, *companion);
+    if (!current)
+        return saved(current.error());
+    // nullptr makes a new document, so it is passed only when the project has none yet.
+    const std::string* current_text = current->has_value() ? &**current : nullptr;
+    Result<std::string> other_text = edit_table_document(other_table, current_text, edit);
     if (!other_text)
         return saved(other_text.error());
     return saved(write_files_atomic({{path, text}, {other, *other_text}}));
